In plantedProgramNeverRuns, a check that fails while the wsl.exe copies are being planted ends the test before its cleanup. The copies then stay on disk, and the process keeps the temporary folder as its current folder. The test should clean up however it ends, so that one failure doesn't disturb later tests.

plantedProgramNeverRuns moves the process into a temporary folder with QDir::setCurrent, then plants a wsl.exe beside the application and another in that folder. The code that undoes this is a plain block after the awaited run: it removes both paths and calls QDir::setCurrent(saved). Its comment explains that it comes before the result check because a failed check returns at once. The same is true of any check that comes before the block, and the planting loop can fail too: its own comment notes that a leftover file would make QFile::copy fail. So the cleanup is protected against the last checks but not against the earlier ones.

Suppose the first copy succeeds and the second one fails. Under the present lines the test returns from inside the loop, the wsl.exe in applicationDirPath() stays there, and the current folder is still current.path(). The QTemporaryDir is then destroyed while the process stands in its folder, which Windows refuses to remove. Later code that uses a relative file name, as the test class's final cleanup probably does, would write to the wrong place. With the new lines the same failure removes both paths and puts saved back before the function is left. When both copies succeed, the same cleanup runs, only at the end of the function and no longer directly after the run.

I use qScopeGuard from Qt, which the file already builds on, because a failed QVERIFY is simply a return and a guard covers every return after it. Repeating the cleanup before each check would be easy to forget when somebody adds another one. WinSimHost::setWorkingFolder also restores the current folder, but it does not know about the copy beside the application, so it would solve only half of the problem.

The position of the guard matters. It has to come after planted and saved, which it captures by reference, and before the loop that creates the files. Since current is declared earlier still, it is destroyed after the guard has run, so the process has left the temporary folder by the time the folder is deleted. If setCurrent itself fails, the guard does not exist yet, but nothing has been planted or changed either. Removing a path that was never created is harmless, because QFile::remove just returns false. The old block becomes redundant and goes away, and the final checks on the run and the image path keep their meaning.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -241,6 +242,15 @@
     const QString real = platform::toolProgram(QStringLiteral("wsl"));
     const QStringList planted{QCoreApplication::applicationDirPath() + QStringLiteral("/wsl.exe"),
                               current.filePath(QStringLiteral("wsl.exe"))};
+    // A failed check returns at once, also in the middle of the planting, so the copies are removed
+    // and the folder restored by a guard. It is declared after the temporary directory and so runs
+    // before that is deleted.
+    const auto cleanup = qScopeGuard([&planted, &saved] {
+        for (const QString &path : planted) {
+            QFile::remove(path);
+        }
+        QDir::setCurrent(saved);
+    });
     for (const QString &path : planted) {
         // QFile::copy doesn't overwrite, so a copy left by an interrupted run would make it fail.
         QFile::remove(path);
@@ -252,12 +262,6 @@
     WinSimHost host;
     const QStringList args{QStringLiteral("--status")};
     const auto result = coro_test::await(platform::run(QStringLiteral("wsl"), args), 60s);
-    // The copies are removed and the folder restored before the result is checked, because a
-    // failed check returns at once.
-    for (const QString &path : planted) {
-        QFile::remove(path);
-    }
-    QDir::setCurrent(saved);
     QVERIFY2(result.completed(), qPrintable(result.describe()));
     // The planted files are copies of the same simulated tool and would log a run as well; the
     // image path shows which one was started.
